Notes often pack contacts together without spaces, and the links come out wrong. In a list of mail addresses joined by semicolons or commas, only the first is clickable, and an address directly in front of a URL gets no link. Worse, "Tel.:+49 30 1234567" links just "30 1234567", so a click dials the wrong number. Such addresses should each get their link, and a phone number should be recognised from its first character after a label's colon, a semicolon or a comma. Commas inside figures, access codes ending in "#" and labelled dates with a clock time should not become numbers that way.

The trouble starts with how `find` treats a word. It takes everything up to the next break, looks in it for one thing, and then sets `i = wordEnd`. The comment there says so openly: a word holds at most one link. That is fine for prose, where addresses are separated by spaces, but event notes are often pasted from signatures and invitation lists, where a semicolon, a comma or a label is the only thing between two contacts.

For mail the effect is a missing link. `findMail` takes the first '@' with `word.find('@')` and never looks at another. In "ann.lee@example.com;bob@example.com" it yields the span from 0 to 19, and then the cursor jumps to the end of the word. The second address, from 20 to 35, is plain text. With the new lines both spans come out, in that order, each with its own "mailto:" target.

For phone numbers the effect is worse, because the result is a wrong link. In "Tel.:+49 30 1234567" the first word is "Tel.:+49". It starts with a letter, so `findPhone` is not tried, and the word is skipped whole. The next word starts with a digit, so `findPhone` reads "30 1234567" from offset 9 and produces "tel:301234567". The user sees a clickable number that has lost its country code. The new lines start at the '+', at offset 5, and give one span from 5 to 19 with the target "tel:+49301234567". This assumes that `DetailFormat::link` finds nothing in "Tel.:+49", which is probably so because nothing in it resembles a domain name, but a test should confirm it.

The obvious small fix would be to add ';', ',' and ':' to the characters that end a word. I reject it because web links may contain all three, in paths, queries and ports, and `findWeb` needs to receive the word in one piece. The break set has to stay as it is, and the finer reading has to happen only where the word is not claimed by a web link.

Another simple idea is to set the cursor to the end of each link and let the main loop read the remainder as a new word. That has two faults. After an address the remainder would go to `findWeb`, so the path behind something like a repository address could turn into a web link that nobody gets today. It would also measure the rest of the word again after every link, which makes a long unspaced list cost more than its length, although the header promises a single forward pass.

So I collect the addresses and numbers of one word in a single walk, `addContacts`. It moves through the word by position. At an '@' it asks `findMail`, and at a character that may open a number it asks for a phone number. Whatever comes first in the text is pushed first, so "Tel:030-1234567,ann.lee@example.com" gives the number and then the address, and the order that callers of `find` are promised holds without sorting.

`findMail` therefore receives the position of the '@' and a lower bound `from` for the local part. The bound keeps an address from reaching back into the previous one. `end` is set past the host even when the function returns false, and the walk continues from there. This matters for "@ann@example.com": the first '@' has no local part, "ann" is consumed as its host, and the second '@' finds nothing in front of it. The result is no link, which is also what the present lines give, since they stop at the first '@'.

A phone number inside a word needs a stricter start than one at the beginning of a word. A semicolon is enough. A colon counts only as the end of a label, so a letter or a non-ASCII byte must stand before it, optionally with a dot between them as in "Tel.:". That excludes the colon in "12:30". A comma is the delicate case, because it is also a decimal mark, separates coordinates, and stands for a pause in dial-in strings. Before '+' or '(' it is accepted, while before a digit it is accepted only if a letter precedes it.

That choice means two numbers joined by a bare comma between digits, such as "030-1234567,040-1234567", still yield only the first. I accept this, because the same shape is indistinguishable from figures, and a link that dials half a coordinate would be worse than a missing one.

Some runs also have to be refused by what follows them. Digits closed by '#' are a conference code, so "+1 646 555 0100;123456789#" must not offer the code as a number. In "Start:2026-03-10 14:00" the run of digits and separators extends to the hour and no longer looks like a plain date, so a ':' right after the run refuses it. Lastly, an address may begin with digits after a colon, as in "mailto:1234567.ann@example.com". If the characters after the digits lead to an '@', they belong to the address, and the whole address stays one link as it does today. I apply these checks only to numbers inside a word, so a number that opens a word keeps its present result.

URLs need care around '@'. Today a word with both '@' and "://" goes to `findWeb`, so that a user name in a URL is not taken for a mail address. I keep that meaning but make it positional: `urlBegin` gives the start of the scheme, and only an '@' in front of it is read as part of an address. In a word made of an address, a comma and an https URL, the address is collected first, the cursor stops at the scheme, and the loop then reads the URL as a word of its own. If `findWeb` rejects a word that has "://" in it, only the part before the scheme is searched, so the user name of an unsupported scheme still gives no mail link.

A word without an '@' before its URL is still offered whole to `findWeb` first, and a web link found there ends the work on that word. This keeps host names with a port from being reread as a label and a number. Only when `findWeb` finds nothing does `addContacts` get its turn.

The cursor needs attention for numbers that contain spaces, because such a number ends beyond the word in which it starts. `addContacts` returns that end, and `find` takes the larger of it and `wordEnd`. The next iteration then begins behind the number, so no digits are linked twice. In the branch with an '@', the part in front of the URL is never empty, so the cursor always advances.

Tests should pin down the two examples above with exact offsets and targets, a number after a label with and without a dot, a semicolon between two numbers that contain spaces, and an address in front of a URL. Equally important are the refusals: the conference code, the labelled date with a time, the decimal comma as in "3,1415926", the address starting with digits, and a URL with a user name. `LinkSpan` has a defaulted `operator==`, so whole vectors can be compared directly.

@@ -1,9 +1,10 @@
 /*
  * Finds the parts of event notes that can be clicked: phone numbers, mail addresses and web links,
  * each as a byte span with its target. find walks the text once and skips break bytes. At a digit,
- * "+" or "(" it tries findPhone first; otherwise it takes the word up to the next break and looks
- * in it for a mail address or, through DetailFormat::link, a web link. After each span the cursor
- * moves past it, so spans come out in order and never overlap.
+ * "+" or "(" it tries findPhone first; otherwise it takes the word up to the next break. A word
+ * gives one web link, through DetailFormat::link, or else all the mail addresses and phone numbers
+ * that addContacts finds in it; addresses in front of a URL are read before it. After each span
+ * the cursor moves past it, so spans come out in order and never overlap.
  */
 #include "detail/DetailSheetLinks.h"
 
@@ -44,14 +45,13 @@
 }
 
 // "ann.lee@example.com" inside a word such as "(ann.lee@example.com)," as its span; the host
-// needs a dot and a top-level name of two letters or more.
-bool findMail(std::string_view word, std::size_t& begin, std::size_t& end) {
-    const std::size_t at = word.find('@');
-    if (at == npos) {
-        return false;
-    }
+// needs a dot and a top-level name of two letters or more. `at` is the place of the '@', and the
+// local part starts no earlier than `from`. `end` is set past the host even when the result is
+// false, so the caller can go on from there.
+bool findMail(std::string_view word, std::size_t from, std::size_t at, std::size_t& begin,
+              std::size_t& end) {
     begin = at;
-    while (begin > 0 && isMailLocalByte(word[begin - 1])) {
+    while (begin > from && isMailLocalByte(word[begin - 1])) {
         --begin;
     }
     end = at + 1;
@@ -71,6 +71,18 @@
     }
     const std::string_view ending = host.substr(dot + 1);
     return ending.size() >= 2 && std::all_of(ending.begin(), ending.end(), isLetter);
+}
+
+// Where the scheme of the first URL in a word starts; the word's size when it has no "://".
+std::size_t urlBegin(std::string_view word) {
+    std::size_t at = word.find("://");
+    if (at == npos) {
+        return word.size();
+    }
+    while (at > 0 && isLetter(word[at - 1])) {
+        --at;
+    }
+    return at;
 }
 
 // The web link inside a word, where the detector of the place line finds it.
@@ -98,6 +110,11 @@
 // Separators allowed between the digits of a phone number.
 bool isPhoneSeparator(char c) {
     return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')' || c == '/';
+}
+
+// The characters a phone number can begin with.
+bool isPhoneStart(char c) {
+    return isAsciiDigit(c) || c == '+' || c == '(';
 }
 
 // Dates look like numbers too: "2026-03-10" and "10.03.2026" are not phone numbers.
@@ -173,6 +190,74 @@
     return true;
 }
 
+// Whether a phone number may start at `i` inside a word: after a semicolon, after the colon of a
+// label ("Tel:", "Tel.:") or after a comma. A comma can also be a decimal mark or a pause in a
+// dial-in string, so a digit behind it counts only when a letter stands before it.
+bool mayStartPhoneInWord(std::string_view text, std::size_t i) {
+    if (i == 0 || !isPhoneStart(text[i])) {
+        return false;
+    }
+    char before = i > 1 ? text[i - 2] : ' ';
+    if (text[i - 1] == ':' && before == '.' && i > 2) {
+        before = text[i - 3];
+    }
+    const bool afterLetter = isWordByte(before) && !isAsciiDigit(before);
+    switch (text[i - 1]) {
+    case ';':
+        return true;
+    case ':':
+        return afterLetter;
+    case ',':
+        return afterLetter || !isAsciiDigit(text[i]);
+    default:
+        return false;
+    }
+}
+
+// A phone number starting at `i` inside a word, with stricter rules for what follows it.
+bool findPhoneInWord(std::string_view text, std::size_t i, std::size_t& end, std::string& target) {
+    if (!mayStartPhoneInWord(text, i) || !findPhone(text, i, end, target)) {
+        return false;
+    }
+    // "123456789#" is an access code, and "Start:2026-03-10 14:00" ends its run in an hour.
+    if (end < text.size() && (text[end] == '#' || text[end] == ':')) {
+        return false;
+    }
+    // The digits may only open the local part of an address, as in "mailto:1234567.ann@…".
+    std::size_t next = end;
+    while (next < text.size() && isMailLocalByte(text[next])) {
+        ++next;
+    }
+    return next == text.size() || text[next] != '@';
+}
+
+// Adds the mail addresses and phone numbers of the word from `from` to `wordEnd`, in order.
+// Returns where reading goes on: `wordEnd`, or the end of a number that runs on past it.
+std::size_t addContacts(std::string_view text, std::size_t from, std::size_t wordEnd,
+                        std::vector<LinkSpan>& spans) {
+    std::size_t i = from;
+    while (i < wordEnd) {
+        std::size_t begin = i;
+        std::size_t end = 0;
+        std::string target;
+        if (text[i] == '@') {
+            if (findMail(text.substr(0, wordEnd), from, i, begin, end)) {
+                target = "mailto:" + std::string(text.substr(begin, end - begin));
+            }
+        } else if (!findPhoneInWord(text, i, end, target)) {
+            ++i;
+            continue;
+        }
+        if (!target.empty()) {
+            spans.push_back(LinkSpan{.begin = begin, .end = end, .target = std::move(target)});
+        }
+        // A host that was read, link or not, is no part of the next address.
+        from = end;
+        i = end;
+    }
+    return i;
+}
+
 } // namespace
 
 std::vector<LinkSpan> find(std::string_view text) {
@@ -185,7 +270,7 @@
         }
         // When findPhone fails, the same position is read again as the start of an ordinary word,
         // so a word beginning with a digit can still be a web link.
-        if (isAsciiDigit(text[i]) || text[i] == '+' || text[i] == '(') {
+        if (isPhoneStart(text[i])) {
             std::size_t end = 0;
             std::string target;
             if (findPhone(text, i, end, target)) {
@@ -199,25 +284,26 @@
             ++wordEnd;
         }
         const std::string_view word = text.substr(i, wordEnd - i);
+        // An "@" in front of the URL, or in a word without one, is read as part of an address; the
+        // URL then follows as a word of its own. An "@" after "://" is part of the URL.
+        const std::size_t urlAt = i + urlBegin(word);
+        if (text.substr(i, urlAt - i).find('@') != npos) {
+            i = addContacts(text, i, urlAt, spans);
+            continue;
+        }
         std::size_t begin = 0;
         std::size_t end = 0;
         std::string target;
-        // A word with both "@" and "://" goes to findWeb, so a URL with a user name is treated as
-        // a web link. When findMail fails, target stays empty and nothing is added.
-        if (word.find('@') != npos && word.find("://") == npos) {
-            if (findMail(word, begin, end)) {
-                target = "mailto:" + std::string(word.substr(begin, end - begin));
-            }
-        } else if (!findWeb(word, begin, end, target)) {
-            target.clear();
-        }
-        if (!target.empty()) {
+        if (findWeb(word, begin, end, target)) {
             spans.push_back(
                 LinkSpan{.begin = i + begin, .end = i + end, .target = std::move(target)});
-        }
-        // The cursor skips the whole word even when the link covered only part of it, so a word
-        // holds at most one link.
-        i = wordEnd;
+            // The cursor skips the whole word even when the link covered only part of it, so
+            // nothing is read out of the rest of a URL.
+            i = wordEnd;
+        } else {
+            // A phone number behind a label can end in a later word.
+            i = std::max(addContacts(text, i, urlAt, spans), wordEnd);
+        }
     }
     return spans;
 }
